The preview tool can only draw its sun and planet pictures at 150 x 150 pixels, because the side is fixed in the code and any argument after the folder is refused. On dense screens pictures of that size have to be stretched and look soft. Let the tool take an optional second argument, the side in pixels, from 32 to 2048, and draw the same picture at that size, with planets and their bands in proportion. Anything else given as the side should be refused with exit status 2 before any output. Runs with only the folder must give the same pictures as today, and the usage text should mention the new argument.

The size of every picture comes from the constant Side, which is 150. Sun and Planet both create their QImage from it and place their gradients around Side / 2.0. In main, the check argc != 2 turns away any call with more than a folder, so a larger set of previews means changing the source. The tool draws from numbers and does not load any bitmap, so it can produce a sharp picture at another size directly.

Replacing Side by a parameter is not enough on its own. The sun would follow, since its gradient and its ellipse depend only on the side. The planet would not: its radius is 40 + (n * 7) % 30 in plain pixels, and each band is 8 pixels high, shifted up by 4 to centre it. On a 300 pixel image those figures would give a small disc in a large black square. The radius and the band height therefore have to scale with the side.

I considered two shorter ways. Drawing at 150 and resizing the finished QImage would only move the blur from the dialog into the file. Calling scale on the QPainter would keep the drawing code almost unchanged, but the bands are clipped with an elliptical QRegion built from disc.toRect(). That region is a stepped shape on whole units, so enlarging it through the painter would enlarge its steps along the planet's edge. If I compute the disc at its final size, the region is built on the real pixels of the picture.

So Sun and Planet take the side as a second parameter, and the constant becomes BaseSide, which is both the default and the size that the planet's measures are made for. Planet computes scale as side / double(BaseSide), multiplies the radius by it, and derives the band height as 8 * scale, with half of that as the centring offset. The position of each band along the disc already depends on r, so it follows without further work.

Planet 3 shows the effect. Today its radius is 40 + 21 = 61, the disc starts at 14, and the first of its four bands begins at 14 + 61 / 4 - 4 = 25.25 and is 8 high. With the folder alone, scale is exactly 1.0 and these values stay the same. With a side of 300, the radius is 122, the disc starts at 28, and the first band begins at 28 + 30.5 - 8 = 50.5 and is 16 high. Each measure doubles, so the composition is preserved.

The second argument needs checking, because toInt returns 0 for text such as "abc", and a zero side would give a null image. I parse it with the success flag and accept only 32 to 2048. At 32 the smallest radius is still about 8.5 pixels, so a planet remains recognisable, and 2048 stops a mistyped number from asking for enormous images. A call with "abc" or 20 gets a message naming the range and returns 2, the status that wrong usage already has. This happens before mkpath, so a refused call does not leave empty folders behind.

The argument count check now admits two or three entries in argc, and the usage line shows the side in square brackets as optional. The opening comment says that the files are 150 x 150 and that the folder is the only argument, so it has to change as well. File names do not carry the size, so a second run into the same folder replaces the first set. Anyone who wants two sizes should give two folders, and I prefer that to new names, which the dialogs would probably not look for.

A test should pin down that a call with the folder alone still gives 150 x 150 pictures with the same pixels as before. It should also check that a side of 300 gives 300 x 300 files, for suns and planets alike. A side of 100 is worth adding because the radius is then fractional: 61 becomes about 40.67, and toRect has to round. Finally, the values 31, 2049 and "abc" should each return 2 without creating suns or planets, while 32 and 2048 are accepted.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the preview pictures of the sun and planet types that the
-// add dialogs show, 150 x 150 JPEG files suns/sunN.jpg (N = 0..22) and
-// planets/planetN.jpg (N = 0..19) below the folder given as the only argument. The
-// pictures are drawn from each type's number, so the repository holds the recipe.
+// add dialogs show, square JPEG files suns/sunN.jpg (N = 0..22) and
+// planets/planetN.jpg (N = 0..19) below the folder given as the first argument. The
+// optional second argument is the side in pixels, 150 if it is left out; the whole
+// drawing scales with it. The pictures are drawn from each type's number, so the
+// repository holds the recipe.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -12,40 +14,44 @@
 
 namespace {
 
-constexpr int Side = 150;
+constexpr int BaseSide = 150; // the default, and the side the planet measures are made for
+constexpr int MinSide = 32;
+constexpr int MaxSide = 2048;
 constexpr int SunTypes = 23;
 constexpr int PlanetTypes = 20;
 
 QColor Hue(int n, int count, int saturation, int value) { return QColor::fromHsv((n * 360 / count) % 360, saturation, value); }
 
-QImage Sun(int n)
+QImage Sun(int n, int side)
 {
-    QImage img(Side, Side, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor core = Hue(n, SunTypes, 60, 255);
     const QColor rim = Hue(n, SunTypes, 230, 230);
-    QRadialGradient glow(Side / 2.0, Side / 2.0, Side / 2.0);
+    QRadialGradient glow(side / 2.0, side / 2.0, side / 2.0);
     glow.setColorAt(0.0, Qt::white);
     glow.setColorAt(0.25 + (n % 5) * 0.05, core);
     glow.setColorAt(0.6, rim);
     glow.setColorAt(1.0, Qt::black);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QRectF(0, 0, Side, Side));
+    p.drawEllipse(QRectF(0, 0, side, side));
     return img;
 }
 
-QImage Planet(int n)
+QImage Planet(int n, int side)
 {
-    QImage img(Side, Side, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = 40 + (n * 7) % 30;
-    const QRectF disc(Side / 2.0 - r, Side / 2.0 - r, 2 * r, 2 * r);
-    QRadialGradient light(Side / 2.0 - r / 2, Side / 2.0 - r / 2, 2 * r);
+    const double scale = side / double(BaseSide);
+    const double r = (40 + (n * 7) % 30) * scale;
+    const double band = 8 * scale;
+    const QRectF disc(side / 2.0 - r, side / 2.0 - r, 2 * r, 2 * r);
+    QRadialGradient light(side / 2.0 - r / 2, side / 2.0 - r / 2, 2 * r);
     light.setColorAt(0.0, Hue(n * 7, PlanetTypes, 120, 255));
     light.setColorAt(0.7, Hue(n * 7, PlanetTypes, 200, 120));
     light.setColorAt(1.0, Qt::black);
@@ -56,7 +62,7 @@
     p.setClipRegion(QRegion(disc.toRect(), QRegion::Ellipse));
     p.setBrush(QColor(0, 0, 0, 50));
     for (int b = 0; b < n % 4 + 1; ++b)
-        p.drawRect(QRectF(disc.left(), disc.top() + (b * 2 + 1) * r / (n % 4 + 1) - 4, 2 * r, 8));
+        p.drawRect(QRectF(disc.left(), disc.top() + (b * 2 + 1) * r / (n % 4 + 1) - band / 2, 2 * r, band));
     return img;
 }
 
@@ -73,17 +79,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_previews FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_previews FOLDER [SIDE]\n");
         return 2;
+    }
+    int side = BaseSide;
+    if (argc == 3) {
+        bool isNumber = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d\n", MinSide, MaxSide);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("suns")) || !out.mkpath(QStringLiteral("planets")))
         return 1;
     bool ok = true;
     for (int n = 0; n < SunTypes; ++n)
-        ok = Write(Sun(n), out.filePath(QStringLiteral("suns/sun%1.jpg").arg(n))) && ok;
+        ok = Write(Sun(n, side), out.filePath(QStringLiteral("suns/sun%1.jpg").arg(n))) && ok;
     for (int n = 0; n < PlanetTypes; ++n)
-        ok = Write(Planet(n), out.filePath(QStringLiteral("planets/planet%1.jpg").arg(n))) && ok;
+        ok = Write(Planet(n, side), out.filePath(QStringLiteral("planets/planet%1.jpg").arg(n))) && ok;
     return ok ? 0 : 1;
 }
